The load generator's tests leave several choices made for a simulated player unchecked. Nothing verifies the documented chat mix, that each movement letter leads to its proper neighbouring cell, that every direction open on a cell really gets picked, that a spread plan repeats for the same seed and varies with another, or that a lone empty cell in reach is the one chosen. A fault in any of these would skew a load run while the tests still pass. Please cover them, along with the case of a crowd in the dens when there are no ticks.

The load generator is only useful if its simulated players behave as the model says they do. If the mix of commands drifts, or players walk in the wrong direction, the load run still finishes and still produces numbers, but those numbers describe a different load. The tests are where such a drift should show up, so I look for promises of the model that can be broken without any check failing.

The clearest gap is PickChatCommand. Its declaration promises look 25%, say 25%, status 15%, movement 15% and whisper 20%, and the Command type says that Setup is not part of the measured mix. No test calls the function. If the shares of look and status were exchanged, so that look came out at 15% and status at 25%, every present check would still pass.

The second gap is the meaning of the movement letters. StepsNeverLeaveTheMap asks only that a step chosen by PickStep lands on the map. Suppose Stepped confused north and south. From column 5, row 9, the letter 'n' would lead to row 10 instead of row 8, and both cells are on the map. Replaying a plan's moves through Stepped would not expose this either, because a plan built with the same confusion would probably agree with it.

The third gap is in the same area. A PickStep that always answered 's' from the corner (0, 0) would land on (0, 1) every time, which satisfies the rule that a step must stay on the map. Yet the function is meant to choose at random among the steps that stay there, and from that corner the choice is between 's' and 'e'. Checking only where a step lands cannot tell a random choice from a fixed one.

PlanSpread has two promises that deserve a sharper check. One is the seed: it breaks ties between equally crowded cells, so the same seed should give the same plan, which matters when a run is to be repeated. The test with seed 1 and six ticks looks at how crowded the cells get, and it would be content with a plan that changed from call to call.

The other promise is the choice of the least crowded cell when some characters stay where they are. The existing case puts a crowd on a single den and asks that two walkers leave it for different cells. It says nothing about characters that stand on the cells beside the den. A planner that counted them only on the starting cell would pass it.

For the chat mix I draw 20000 commands from a generator with a fixed seed and compare each share with its documented value, allowing a deviation of 0.02. A kind with a share of 0.25 is expected 5000 times, with a standard deviation of about 61, while the tolerance is 400 picks. Chance alone is therefore very unlikely to trip the check, but shares exchanged between look and status would be off by 0.10 and fail. Setup is compared with exactly zero, since a single one would already be wrong.

I prefer shares with a tolerance to a list of the exact commands for one seed. Such a list would tie the test to the way the random numbers are turned into commands, and a harmless rewrite of that step would break it. The fixed seed still makes the outcome repeatable for a given build.

For the directions I write the four neighbours of (5, 9) out as literal cells: (5, 8) for 'n', (5, 10) for 's', (6, 9) for 'e' and (4, 9) for 'w'. Computing them in the test would only repeat the arithmetic that is being checked. Using different numbers for the column and the row means that mixing up the two coordinates shows as well.

For PickStep I gather the letters of 200 picks into a std::set and compare it with the set of letters whose step stays on the map. From (0, 0) that set holds 's' and 'e', from (0, 14) it holds 'n', 's' and 'e', and from (5, 9) all four. With four equally likely letters, the chance of missing a given one is three quarters to the power of 200, which is negligible. The fixed 's' from the earlier example now fails, because its set has one letter where two are expected.

For the seed I build the plan for 1000 players with six ticks twice with seed 7 and once with seed 8. The first two must agree in target and moves for every player. For the third I ask only that at least one player gets a different target. This rests on the documented role of the seed, and with so many players there are probably plenty of ties to break differently. Demanding more than one difference would be guessing at the algorithm.

For crowding I take each origin in turn and leave open one of the cells beside the den. One character stands on the den and one on each other neighbour that is on the map. A single walker with one tick then has exactly one empty cell in reach, so its target must be that cell and its moves must be the one letter that leads there. If 'e' is open, the answer is the cell to the east and the string "e", whatever the seed does, because no tie is left to break. Neighbours off the map are neither opened nor filled, so the test does not depend on where the dens lie.

The case without ticks needs the same attention at its other end. The list of den cells is already at hand in that test, so I pass it as the characters that stay and plan the same 24 players again. Everyone must still have no moves and the same target as before, because with zero steps there is no other cell to choose. A planner that fled a crowded den regardless of the ticks would fail here.

Little else has to change. The four letters go into one constant because two of the new tests loop over them, the array header is needed for the counters, and the set header is already included. The comment at the top of the file lists what the tests cover, so it should mention the picking of chat commands too. All of this affects the tests alone, and each expectation follows from what the model already documents, so the program should pass them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the load generator's model of the game: how PlanSpread places players and routes them from
- * their dens, how setup lines and steps are built, and how IsAnswer tells a command's own answer
- * from frames that arrive unasked. Dealt and Walk are shared helpers: Dealt builds the origin list
- * that PlanSpread takes, and Walk replays a plan's moves to check them against its target. Each
- * test builds its own inputs and checks the results of those pure functions.
+ * their dens, how setup lines and steps are built, which chat commands are picked and how often, and
+ * how IsAnswer tells a command's own answer from frames that arrive unasked. Dealt and Walk are
+ * shared helpers: Dealt builds the origin list that PlanSpread takes, and Walk replays a plan's moves
+ * to check them against its target. Each test builds its own inputs and checks the results of those
+ * pure functions.
  */
 #include "bench_world.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -33,6 +35,9 @@
   }
   return from;
 }
+
+// The four movement letters, for tests that try every direction.
+constexpr std::string_view kDirections = "nsew";
 
 // A range of tick counts with 1000 players each: a path may be shorter than the ticks allow but
 // never longer, and replaying it must end on the planned target.
@@ -49,6 +54,24 @@
   }
 }
 
+// The seed settles how ties between equally crowded cells fall, so a run can be repeated with the
+// same seed and varied with another.
+TEST(BenchSpread, TheSeedDecidesThePlan) {
+  const std::vector<int> origins = Dealt(1000);
+  const std::vector<Placement> plan = PlanSpread(origins, 6, 7);
+  const std::vector<Placement> again = PlanSpread(origins, 6, 7);
+  const std::vector<Placement> other = PlanSpread(origins, 6, 8);
+  ASSERT_EQ(again.size(), plan.size());
+  ASSERT_EQ(other.size(), plan.size());
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(again[i].target, plan[i].target) << i;
+    EXPECT_EQ(again[i].moves, plan[i].moves) << i;
+    if (!(other[i].target == plan[i].target)) ++different;
+  }
+  EXPECT_GT(different, 0u);
+}
+
 TEST(BenchSpread, FillsTheLeastCrowdedCellsSoNoCellIsPacked) {
   std::vector<Cell> targets;
   // Seed 1, six ticks: the crowding bounds below hold only because each player takes the least
@@ -58,6 +81,26 @@
   // Six steps from twelve dens reach a few hundred cells: a handful of players each.
   EXPECT_GT(o.cells, 300);
   EXPECT_LE(o.most, 4);
+}
+
+TEST(BenchSpread, TheOneEmptyCellInReachIsTaken) {
+  // One character stands on the den and on each cell beside it but one: that one is the only empty
+  // cell a single step reaches, so it must be the target, whichever direction it lies in.
+  for (std::size_t i = 0; i < Origins().size(); ++i) {
+    const Cell den = Origins()[i].start;
+    for (const char open : kDirections) {
+      if (!OnMap(Stepped(den, open))) continue;
+      std::vector<Cell> crowd = {den};
+      for (const char letter : kDirections) {
+        const Cell beside = Stepped(den, letter);
+        if (letter != open && OnMap(beside)) crowd.push_back(beside);
+      }
+      const std::vector<Placement> plan = PlanSpread(std::vector<int>{static_cast<int>(i)}, 1, 5, crowd);
+      ASSERT_EQ(plan.size(), 1u);
+      EXPECT_EQ(plan[0].target, Stepped(den, open)) << Origins()[i].place << " " << open;
+      EXPECT_EQ(plan[0].moves, std::string(1, open)) << Origins()[i].place;
+    }
+  }
 }
 
 TEST(BenchSpread, CharactersThatStayCountAsCrowding) {
@@ -84,6 +127,13 @@
   for (const Origin& o : Origins()) starts.push_back(o.start);
   // Twelve distinct cells means no two origins share a den.
   EXPECT_EQ(CountOccupancy(starts).cells, 12);
+  // A character staying in every den changes nothing: without a step there is no other cell to take.
+  const std::vector<Placement> crowded = PlanSpread(Dealt(24), 0, 1, starts);
+  ASSERT_EQ(crowded.size(), plan.size());
+  for (std::size_t i = 0; i < crowded.size(); ++i) {
+    EXPECT_TRUE(crowded[i].moves.empty());
+    EXPECT_EQ(crowded[i].target, plan[i].target);
+  }
 }
 
 TEST(BenchCommands, SetupLineHasTheGameShape) {
@@ -96,6 +146,52 @@
     std::string named(o.place.substr(4, clan.size()));
     named[0] = static_cast<char>(std::tolower(named[0]));
     EXPECT_EQ(named, clan) << o.place;
+  }
+}
+
+TEST(BenchCommands, ChatCommandsKeepToTheMix) {
+  // Over 20000 picks a share strays from its mean by a third of a percent or so; the two percent
+  // allowed leave chance no say, but two shares exchanged still fail.
+  constexpr int kPicks = 20000;
+  std::mt19937_64 random(11);
+  std::array<int, kCommandKinds> picked{};
+  for (int i = 0; i < kPicks; ++i) ++picked[static_cast<std::size_t>(PickChatCommand(random))];
+  const struct {
+    Command kind;
+    double share;
+  } mix[] = {
+      {Command::Look, 0.25}, {Command::Say, 0.25},     {Command::Status, 0.15},
+      {Command::Move, 0.15}, {Command::Whisper, 0.20},
+  };
+  for (const auto& part : mix) {
+    const double share = picked[static_cast<std::size_t>(part.kind)] / static_cast<double>(kPicks);
+    EXPECT_NEAR(share, part.share, 0.02) << CommandName(part.kind);
+  }
+  // Setup is no part of the mix, so not even one may turn up.
+  EXPECT_EQ(picked[static_cast<std::size_t>(Command::Setup)], 0);
+}
+
+TEST(BenchCommands, EachLetterLeadsToItsOwnNeighbour) {
+  // Columns grow to the east and rows to the south.
+  const Cell from{5, 9};
+  EXPECT_EQ(Stepped(from, 'n'), (Cell{5, 8}));
+  EXPECT_EQ(Stepped(from, 's'), (Cell{5, 10}));
+  EXPECT_EQ(Stepped(from, 'e'), (Cell{6, 9}));
+  EXPECT_EQ(Stepped(from, 'w'), (Cell{4, 9}));
+}
+
+TEST(BenchCommands, EveryStepThatStaysOnTheMapIsPicked) {
+  std::mt19937_64 random(3);
+  // An inner cell, two opposite corners and a west edge cell: 200 picks are plenty for each open
+  // direction to turn up at least once.
+  for (const Cell from : {Cell{5, 9}, Cell{0, 0}, Cell{29, 29}, Cell{0, 14}}) {
+    std::set<char> open;
+    for (const char letter : kDirections) {
+      if (OnMap(Stepped(from, letter))) open.insert(letter);
+    }
+    std::set<char> picked;
+    for (int i = 0; i < 200; ++i) picked.insert(PickStep(from, random));
+    EXPECT_EQ(picked, open) << from.x << ", " << from.y;
   }
 }
 
